When one picture cannot be saved, the frame art tool stops there, so the remaining files stay stale and only the first problem reaches stderr. A run should still try every picture, report each failed save, and exit with 1 if any failed.

Today the first failed save ends the run. SaveStrips and SaveThemeIcons both return false from inside their loops, and main joins the four steps with &&, so a false from one step skips all the later ones. The save helpers already print to stderr what failed, but that message can only cover the first failure. If several files are read-only, the user has to fix one, run the tool again and then discover the next. The pictures after the failure are also left as they were, although nothing prevents them from being written.

The pictures do not depend on each other, so there is no reason for one failure to block the rest. I keep a bAllSaved flag in each of the two functions, clear it when a save fails and let the loop go on. In main, changing the loops alone is not enough, because && would still skip the icons after a failed strip. I therefore store the result of each step in its own const bool and combine them only in the return statement, when all the work is done. Using & in place of && would also call everything, but it is easily mistaken for a typo, and named results are clearer.

Suppose bitmaps/toolbar-normal.bmp cannot be written and everything else can. At present SaveStrips returns after that one attempt, the other five strip files are not tried, neither .ico file nor any theme icon is written, and the exit status is 1. With the new behaviour the other five strips, both .ico files and the theme icons are written, and the status is still 1. If icons/clip-window.ico fails as well, the same run reports both files. When every save succeeds, the files are written in the same order as before and the status is 0.

A full disk now produces one message per file that fails, which I accept because each message is true. The early return for a non-zero status from PrepareResourceFolder stays, since there is no point in saving into a folder that is not ready. A test should make one strip and one icon unwritable, then check that both are named on stderr, that a later theme icon is written and that the status is 1.

@@ -28,25 +28,27 @@
     } strips[] = {{"toolbar-normal", ButtonLook::Normal},
                   {"toolbar-disabled", ButtonLook::Disabled},
                   {"toolbar-hot", ButtonLook::Hot}};
+    bool bAllSaved = true;
     for (const auto& strip : strips) {
         for (int nScale : {1, 2}) {
             const QString name =
                 QStringLiteral("bitmaps/%1%2.bmp")
                     .arg(QLatin1String(strip.name), nScale == 1 ? QString() : QStringLiteral("@%1x").arg(nScale));
             if (!SaveBitmap(res.filePath(name), DrawButtonStrip(strip.look, nScale)))
-                return false;
+                bAllSaved = false;
         }
     }
-    return true;
+    return bAllSaved;
 }
 
 bool SaveThemeIcons(const QDir& res)
 {
+    bool bAllSaved = true;
     for (int nSize : kThemeIconSizes) {
         if (!SavePng(res.filePath(QStringLiteral("icons/hicolor/%1.png").arg(nSize)), DrawApplicationIcon(nSize)))
-            return false;
+            bAllSaved = false;
     }
-    return true;
+    return bAllSaved;
 }
 
 }  // namespace
@@ -57,11 +59,12 @@
     QDir res;
     if (const int status = PrepareResourceFolder(argc, argv, {"bitmaps", "icons/hicolor"}, res); status != 0)
         return status;
-    const bool bWritten = SaveStrips(res)
-                          && SaveBytes(res.filePath(QStringLiteral("icons/application.ico")),
-                                       WriteSixteenColourIcon({DrawApplicationIcon(32), DrawApplicationIcon(16)}))
-                          && SaveBytes(res.filePath(QStringLiteral("icons/clip-window.ico")),
-                                       WriteSixteenColourIcon({DrawClipIcon(32), DrawClipIcon(16)}))
-                          && SaveThemeIcons(res);
-    return bWritten ? 0 : 1;
+    // Every file is tried even after a failure, so that one run reports them all.
+    const bool bStrips = SaveStrips(res);
+    const bool bApplication = SaveBytes(res.filePath(QStringLiteral("icons/application.ico")),
+                                        WriteSixteenColourIcon({DrawApplicationIcon(32), DrawApplicationIcon(16)}));
+    const bool bClip = SaveBytes(res.filePath(QStringLiteral("icons/clip-window.ico")),
+                                 WriteSixteenColourIcon({DrawClipIcon(32), DrawClipIcon(16)}));
+    const bool bTheme = SaveThemeIcons(res);
+    return bStrips && bApplication && bClip && bTheme ? 0 : 1;
 }
